The text tests check that cutting UTF-8 to a byte budget keeps a letter together with its combining mark, but not what happens to a flag, an emoji with a skin tone, a joined emoji or a conjunct. A cut inside one of these would show the user a different or broken character. The tests should pin that such characters are kept whole or dropped whole, including when two flags stand side by side.

The opening comment promises two things about cutting: no character is split, and no letter loses its combining mark. The last check before the PDF string tests matches the second promise, since `utf8Prefix(decomposed, 4)` has to return the letter with its whole mark. The program promises more than that. The declaration of `utf8Prefix` says that an emoji sequence, a flag or a conjunct also stays whole. Neither the comment nor that check says anything about these.

The gap matters because these characters are held together by other rules than a letter and its mark. A flag is two regional indicators, neither of which is a combining mark. A skin tone is a separate emoji code point, and a joined emoji continues after U+200D with a full emoji. In a conjunct the second consonant is an ordinary letter that follows a virama. A cutter that only respected UTF-8 sequences and combining marks could therefore satisfy the `decomposed` check and still show half a flag.

I want one table with a flag, a thumbs-up with a skin tone, a joined emoji and a Devanagari conjunct, each placed between "a" and "b". For every budget from 1 up to the byte length of the character, the result must be just "a", because the leading letter already uses one byte. One byte more must return "a" and the whole character. Walking through all the budgets is better than picking a few by hand, because it covers the boundaries between code points as well as the positions inside a UTF-8 sequence. The leading "a" also shows that the text before the dropped character survives, which an expected empty string would not show.

The flag takes 8 bytes, so in "a", flag, "b" a budget of 5 ends exactly between the two indicators. A cut at code points would return "a" and a lone indicator there, whereas the new check expects "a"; a budget of 9 gives "a" and the flag. For the conjunct, a budget of 7 ends right after the virama, and the expected result is again "a". The `decomposed` check exercises neither of these boundaries.

Two adjacent flags need their own check, because four regional indicators in a row must be grouped in pairs. With 16 bytes in total, a budget of 12 ends after the third indicator, and only the first 8 bytes may come back; the same holds for budgets of 8 and 15, while 16 returns both flags. Each failure message in the table should name the case, and the budget where it varies, since the raw bytes are hard to recognise. The opening comment has to mention these characters too, so that it still describes what the tests cover. The expectations follow from the documented contract of `utf8Prefix`, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the host's text conversions. Cutting UTF-8 to a byte budget never splits a character or
- * separates a letter from its combining mark. PDF text strings decode from PDFDocEncoding or
+ * Tests the host's text conversions. Cutting UTF-8 to a byte budget never splits a character,
+ * separates a letter from its combining mark, or breaks up an emoji sequence, a flag or a
+ * conjunct. PDF text strings decode from PDFDocEncoding or
  * UTF-16BE and encode back with PDFDocEncoding preferred. In-place conversion is bounded by the
  * input size. Malformed UTF-8 is replaced, and conversion to WinAnsi is lossy. Each test feeds
  * literal byte strings and compares exact byte results.
@@ -31,6 +32,32 @@
         EXPECT_EQ(utf8Prefix(decomposed, bytes), "a") << bytes;
     // Four bytes cover the letter and its whole mark, so the entire string comes back.
     EXPECT_EQ(utf8Prefix(decomposed, 4), decomposed);
+}
+
+TEST(Text, PrefixKeepsFlagsEmojiAndConjunctsWhole)
+{
+    // Each of these shows as one character but consists of two or three code points.
+    const struct { const char* name; std::string character; } cases[] = {
+        {"flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},                     // U+1F1EB U+1F1F7
+        {"skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},                // U+1F44D U+1F3FD
+        {"joined emoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"}, // U+1F469 U+200D U+1F4BB
+        {"conjunct", "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7"},             // U+0915 U+094D U+0937
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.character + "b";
+        // The "a" takes one byte, so each of these budgets ends before the character is complete,
+        // some of them exactly between two of its code points.
+        for (size_t bytes = 1; bytes <= c.character.size(); ++bytes)
+            EXPECT_EQ(utf8Prefix(text, bytes), "a") << c.name << ", " << bytes;
+        EXPECT_EQ(utf8Prefix(text, 1 + c.character.size()), "a" + c.character) << c.name;
+    }
+    // Flags side by side are four regional indicators in a row, which belong together in pairs. A
+    // budget of 12 ends after the third indicator, and only the first flag is kept.
+    const std::string first = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // U+1F1EB U+1F1F7
+    const std::string second = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"; // U+1F1E9 U+1F1EA
+    for (const size_t bytes : {8, 12, 15})
+        EXPECT_EQ(utf8Prefix(first + second, bytes), first) << bytes;
+    EXPECT_EQ(utf8Prefix(first + second, 16), first + second);
 }
 
 TEST(Text, PdfStringsDecodeFromBothEncodings)
